Support a GNOME proxy host entered as a plain IPv6 address, such as `2001:db8::5`. Today its port is joined on with just another colon, so nobody can tell where the address ends. The usual bracketed form is wanted, with host names and IPv4 addresses unaffected.

`HostPort` reads `host` and `port` from a settings node, rejects an empty host or a port outside 1 to 65535, and passes `host + ":" + std::to_string(port)` to `ProxyEntryHostPort`. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. With host `2001:db8::5` and port 3128 the joined text is `2001:db8::5:3128`, which is itself a valid IPv6 address without a port. No later parser can recover the intended split reliably.

The fix belongs where the two values are still separate, so I put the address in brackets before the port is appended. Doing it after the join would mean guessing which colon is the separator. A colon alone is too weak a sign, because someone may have typed `proxy.example:8080` or a URL into the host key, and brackets around those would only produce a different malformed text. I therefore also ask `g_hostname_is_ip_address`, which comes with the GLib headers that GIO already brings in. It accepts IPv4 as well, so the colon check is what narrows the match to IPv6.

With the new lines, `2001:db8::5` and 3128 give `[2001:db8::5]:3128` as the argument to `ProxyEntryHostPort`. The host `proxy.example` with port 8080 still gives `proxy.example:8080`, since it has no colon. A host typed as `[2001:db8::5]` is not a bare address to GLib, so it does not get a second pair of brackets. Whether an address with a zone suffix such as `%eth0` is recognised depends on the GLib version; if it is not, the text stays as it is today.

`ProxyEntryHostPort` probably accepts the bracketed form, as that is the standard notation, but this still has to be checked, along with whatever consumes the resulting proxy text. A test should set an IPv6 host and a port and expect the bracketed result, then cover a host that already has brackets, a name and an IPv4 address. The empty host and the port bounds are checked before the new step, so those cases keep returning an empty string.

@@ -15,6 +15,15 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>>;
 using SettingsPtr = std::unique_ptr<GSettings, FreeWith<g_object_unref>>;
 using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+
+// The host as it stands before ":port". An IPv6 address has colons of its own and goes into
+// brackets; names, IPv4 addresses and hosts that have their brackets already stay as they are.
+std::string HostBeforePort(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  // A colon alone proves nothing: the key may hold a URL or a host with a port.
+  if (!g_hostname_is_ip_address(host.c_str())) return host;
+  return "[" + host + "]";
+}
 
 // One schema with its settings object. Keys are checked against the schema first because
 // GSettings aborts the process on a key the schema lacks.
@@ -57,12 +66,13 @@
   return node;
 }
 
-// "host:port" of a child schema, or empty when it names no host or no valid port.
+// "host:port" of a child schema, "[address]:port" for an IPv6 address, or empty when it names
+// no host or no valid port.
 std::string HostPort(const Node& node) {
   const std::string host = node.String("host");
   const int port = node.Int("port");
   if (host.empty() || port < 1 || port > 65535) return {};
-  return ProxyEntryHostPort(host + ":" + std::to_string(port), "");
+  return ProxyEntryHostPort(HostBeforePort(host) + ":" + std::to_string(port), "");
 }
 
 }  // namespace
